When an output stops early, `drawDesign` answers false but leaves the drawing's records in world coordinates, with the work matrix still inverted. The rest of the design expects both in the work frame. A second `drawDesign` on the same model therefore shifts the records by the frame offset a second time, and the manifold and other records end up far from where they belong. After an output that opened but did not complete, the records and the work matrix should be back in the work frame. A completed output must keep leaving the records in the world, as it does today.

`drawDesign` prepares the output by changing shared state. It calls `updateUcs`, inverts the work matrix in place, and runs `transformAllToWork`, which with the inverted matrix carries the records from the work frame into the world. The `CFHDrawingInOut` object is process-wide, so these changes outlast the function. That suits a finished output, because the records then match what was drawn.

The trouble is on the failure paths. `drawLabel` and `drawManifold` show the pattern: a writer that answers false makes the function return false at once. The final `callHostWordOf<19>` can also give false. The temporary output context is detached from the model by `OutputScope` on every exit, but nothing does the same for the records or the matrix. The opening comment says that the command rolls the drawing back. That concerns the host's drawing, and nothing in `drawDesign` takes the in-memory records back.

Suppose the UCS is the world system and the manifold's first connection point is at (5000, 2000). The work matrix then translates by (-5000, -2000), and its inverse by (5000, 2000). A record point at (100, 50) in the work frame moves to (5100, 2050) for the output. If `drawManifold` answers false, the point stays there today. A second call builds the same inverse and applies it again, giving (10100, 4050), which is off by the whole offset. With the change, the stopped output inverts the matrix once more and moves the point back to (100, 50), so the second call gives (5100, 2050). If the first output completes instead, the point stays at (5100, 2050) both before and after the change.

I want the restoration tied to scope exit, not written at each `return false`. There are several of those, and a writer inserted later could easily miss the step. `OutputScope` already solves the same problem for the context pointer, so a second small scope class in the anonymous namespace fits the code. Its constructor takes over the three calls that enter the world frame, and its destructor undoes them unless the output has been marked complete. Collecting the writers' result into one flag and restoring at the end would also work, but it would restructure every writer call and would not cover an exception thrown by a writer.

The way back is a second `invertWorkMatrix` followed by `transformAllToWork`, not another `updateUcs`. Calling `updateUcs` would ask the host for the UCS again in the middle of a failed output, and the answer need not match the frame the records were just moved with. Inverting the matrix in hand undoes exactly the movement that was made, up to floating-point rounding. The matrix comes from a unit X direction and its perpendicular plus a translation, so it is not singular and the inversion always takes effect.

The completion mark has to come after word 19 succeeds, because closing the output is part of drawing the design. The last statement therefore becomes a test that returns false before the mark is set. The function's answer is the same as before in both cases. The `matrix` passed to the writers is a copy, so flipping the shared matrix during destruction cannot affect it. The new scope is also declared before the context and `OutputScope`, so it is destroyed after them, when the model no longer points at the context.

The early return for word 17 needs nothing, since it happens before the frame is touched. One point still has to be checked: the destructor calls `transformAllToWork`, and an exception leaving it would end the process. Transforming stored coordinates probably does not throw, but the record classes should confirm it.

A test should give the host or a writer a way to fail after word 17, then compare the record points and `workMatrix` with their values before the call, within a tolerance. It should then let a second `drawDesign` succeed and check that the points match those of a single successful run. A third case should confirm that a completed output still leaves the records in the world, because the benchmark hands the records over after a successful `drawDesign`.

@@ -2,7 +2,9 @@
 // fixed order, all through one output of the host. The writers are those of
 // CFHPipeOutput.cpp, CFHLabelOutput.cpp, CFHOutlineOutput.cpp and
 // CFHManifoldOutput.cpp; each answers false to stop the output, which the
-// command then rolls back.
+// command then rolls back. A stopped output leaves the drawing's records and
+// the work matrix in the work frame, as it found them; a complete one leaves
+// the records in the world.
 #include "heating/design/model/CFHModel.h"
 
 #include "heating/design/model/CFHCircuit.h"
@@ -28,6 +30,36 @@
 
  private:
   CFHModel& model_;
+};
+
+// Brings the drawing's records from the work frame into the world for one
+// output, the work matrix inverted with them. They stay there once the output
+// is complete; an output that stops before takes both back.
+class WorldRecordsScope {
+ public:
+  explicit WorldRecordsScope(CFHDrawingInOut& io) : io_(io) {
+    io_.updateUcs();
+    invertFrame();
+  }
+  ~WorldRecordsScope() {
+    if (!complete_) invertFrame();
+  }
+  WorldRecordsScope(const WorldRecordsScope&) = delete;
+  WorldRecordsScope& operator=(const WorldRecordsScope&) = delete;
+
+  // The output is closed: the records stay in the world.
+  void setComplete() { complete_ = true; }
+
+ private:
+  // Work to world the first time, world to work the second: the same frame
+  // both ways, without asking the host for its UCS again.
+  void invertFrame() {
+    io_.invertWorkMatrix();
+    io_.transformAllToWork();
+  }
+
+  CFHDrawingInOut& io_;
+  bool complete_ = false;
 };
 
 // The host's answer when it is a usable scale, else 1.
@@ -64,11 +96,9 @@
   if (!callHostWordOf<17>(host)) return false;
 
   // Work coordinates to the world: the inverted work frame. The held records
-  // go back into the world with it.
+  // go into the world with it, and back when the output stops.
   CFHDrawingInOut& io = CFHDrawingInOut::instance();
-  io.updateUcs();
-  io.invertWorkMatrix();
-  io.transformAllToWork();
+  WorldRecordsScope worldRecords(io);
   const XtGeMatrix2d matrix = io.workMatrix();
 
   CFHOutputContext context;
@@ -89,5 +119,7 @@
   for (const std::unique_ptr<CFHCircuit>& circuit : circuits_)
     if (!circuit->drawLabel(host, matrix, *pipeStyles_, *descData_, labelPoints)) return false;
   if (!pipeNetwork_.drawManifold(host, matrix)) return false;
-  return callHostWordOf<19>(host, 1u);
+  if (!callHostWordOf<19>(host, 1u)) return false;
+  worldRecords.setComplete();
+  return true;
 }
